The History page draws each hour or day as a bar, but it gives exact numbers only as totals for the whole range. For a single bar the reader has to estimate the counts against the axis, and the label underneath is just "14" or "3.3". Pointing at a bar should bring up a tool tip with the step's date, the start and end time if it is an hour, its spam, ham, skipped and failed counts and their total. The verdict under the pointer should stand out. The totals column must read exactly as it does now.

The chart answers "roughly how much, and when", but not "how many in this hour". `refresh` passes each `HistoryBucket` to the chart as four bar values, and the only numbers written out come from `model_.totals()`, which covers the whole range. `StepLabel` reduces a step to "HH" or "d.M", because the labels have to fit under their bars. So the exact counts are in the model, yet the page never shows them for a single step.

Take an hour that starts on Monday 3 March at 14:00, with 12 spam, 30 ham, 1 skipped and 0 failed. Today its bar has the label "14", and the reader guesses a height near 43 and the sizes of the parts. The one skipped message is a sliver that can hardly be measured by eye. With the tip, pointing at the spam part shows "Mon 3 Mar, 14:00 to 15:00", then Spam: 12 in bold, Ham: 30, Skipped: 1, Failed: 0 and Total: 43.

Printing values on the bars would be the other obvious way. With 30 days across the chart and up to four parts per bar, most numbers would overlap or not fit into their part. Putting the step's counts in the side column would probably change that column's width while the pointer moves, and the chart beside it would resize under the pointer. A tool tip takes no layout space and appears only on request.

`QBarSet` already reports when the pointer enters or leaves one of its bars, together with the index of that bar. I connect to each set and not to the series, because the loop index then says which verdict is pointed at and no lookup is needed. The bar index is the position of the step in `buckets()`, since `refresh` fills the values in that order.

I set the text as the tool tip of the chart item instead of calling `QToolTip::showText` from the hover signal. A graphics view handles the help event for its scene itself: it looks for an item with a tip and hides whatever tip is open if it finds none. A tip I opened by hand could therefore vanish once the pointer comes to rest. With the text on `chart_`, the standard mechanism shows it after the usual delay, and leaving the bar sets an empty text.

The heading has to say more than the axis label, so it needs its own function. A day gets its weekday, date and year. An hour gets the date and both ends, and the end comes from `NextBucketMs`, not from adding an hour to the start. The ledger's steps are local clock hours, so when the clock jumps from 02:00 to 03:00 the step that starts at 01:00 reads "01:00 to 03:00", which is what a wall clock shows.

The tip needs the same lines as the totals: four names with counts and the total in bold below them. I move that text into `CountsText`, which takes a heading, the counts and optionally the verdict to set in bold. For the totals no verdict is pointed at, so the string is the same as today: the bold heading, an empty line, "Spam:", "Ham:", "Skipped:", "Failed:", another empty line and the bold total. Anything that reads the label by its object name `HistoryTotals` gets the same text.

The order of the verdicts needs some care. The constructor's comment already warns that its order and the indexes in `refresh` must change together, and the bold line would be a third place that depends on it. I prefer one table, `Verdicts`, that pairs each name with the matching `VerdictCounts` member. The set names, the bar values and the text lines all read from it. The colours stay in the constructor because two of them are parameters, so they remain the one list that has to follow the table's order, and the comment there says so.

There are two timing cases. While `refresh` exchanges the values, the chart may report a bar whose index does not fit the model's present steps, so `StepTip` returns an empty text for an index outside `buckets()`. The other case is a message that arrives while the pointer rests on a bar, which leaves a text with outdated counts on the chart. `refresh` therefore clears the tip after redrawing, and the next bar the pointer enters sets a fresh one. A tip that is already open on screen may stay until Qt closes it. I accept that, since its heading names the step it describes.

The lambda captures the model and the chart rather than `this`. When the window closes with the pointer on a bar, the chart may still report that the pointer left while the child widgets are being destroyed, and by then the view's own members should not be read. The model has to outlive the view anyway, and the chart is also the context object of the connection, so the connection ends with it.

A step without messages has no bar area to point at, so it probably gets no tip. That seems acceptable, because an empty place in the chart already says zero. Tiny parts remain hard to hit, but the tip of any part in the same stack lists all four counts, so the reader only has to reach one of them.

A test can emit `hovered(true, i)` on one of the sets and read the chart's `toolTip()`. It should check the heading for an hour and for a day, the four counts, the total and the bold verdict. It should also check that the text is empty after `hovered(false, i)`, after the model's `changed` signal and for an index past the last step. The exact totals text deserves a check of its own, because it now comes from the shared function.

@@ -3,7 +3,8 @@
  * beside them. Data flows one way: the button only asks the model for the other range, the model's
  * changed signal calls refresh, and refresh redraws bars, axes, title, button text and totals from
  * the model alone. The view keeps no counts of its own and holds the model by reference, so the
- * model must outlive it.
+ * model must outlive it. Pointing at a bar gives the chart a tool tip with that step's period and
+ * counts, read from the model at that moment; refresh clears it.
  */
 #include "desktop/pages/history_view.h"
 
@@ -44,21 +45,56 @@
   const QDateTime start = QDateTime::fromMSecsSinceEpoch(startMs);
   return range == HistoryModel::Range::Day ? start.toString(QStringLiteral("HH")) : start.toString(QStringLiteral("d.M"));
 }
+
+// The step in full, in local time: the date of a day, or the date and both ends of an hour.
+QString StepPeriod(std::int64_t startMs, HistoryModel::Range range) {
+  const QDateTime start = QDateTime::fromMSecsSinceEpoch(startMs);
+  if (range == HistoryModel::Range::Month) return start.toString(QStringLiteral("ddd d MMM yyyy"));
+  const QDateTime end = QDateTime::fromMSecsSinceEpoch(NextBucketMs(HistoryStep::Hour, startMs));
+  return QStringLiteral("%1 to %2")
+      .arg(start.toString(QStringLiteral("ddd d MMM, HH:mm")), end.toString(QStringLiteral("HH:mm")));
+}
+
+// The verdicts in stacking order from the bottom up. The bar sets, their values and the lines of
+// CountsText all follow this order.
+constexpr struct {
+  const char* name;
+  std::int64_t VerdictCounts::*count;
+} Verdicts[] = {{"Spam", &VerdictCounts::spam},
+                {"Ham", &VerdictCounts::ham},
+                {"Skipped", &VerdictCounts::skipped},
+                {"Failed", &VerdictCounts::failed}};
+
+// The counts line by line under a heading. pointed: the verdict whose line is bold; by default none.
+QString CountsText(const QString& heading, const VerdictCounts& counts, size_t pointed = std::size(Verdicts)) {
+  QString text = QStringLiteral("<b>%1</b><br><br>").arg(heading);
+  for (size_t i = 0; i < std::size(Verdicts); ++i) {
+    QString line = QStringLiteral("%1: %2").arg(QLatin1String(Verdicts[i].name)).arg(counts.*Verdicts[i].count);
+    if (i == pointed) line = QStringLiteral("<b>%1</b>").arg(line);
+    text += line + QStringLiteral("<br>");
+  }
+  return text + QStringLiteral("<br><b>Total: %1</b>").arg(counts.total());
+}
+
+// The tool tip for one verdict's part of a bar. Empty for an index the model does not hold, which
+// the chart may report while refresh exchanges the values.
+QString StepTip(const HistoryModel& model, int index, size_t verdict) {
+  const std::vector<HistoryBucket>& buckets = model.buckets();
+  if (index < 0 || static_cast<size_t>(index) >= buckets.size()) return QString();
+  const HistoryBucket& bucket = buckets[static_cast<size_t>(index)];
+  return CountsText(StepPeriod(bucket.startMs, model.range()), bucket.counts, verdict);
+}
 }  // namespace
 
 HistoryView::HistoryView(HistoryModel& model, const QColor& spam, const QColor& ham, QWidget* parent)
     : QWidget(parent), model_(model) {
   auto* series = new QStackedBarSeries;
-  // The order here is also the stacking order from the bottom up, and refresh fills values by the
-  // same indexes, so both must change together.
-  const struct {
-    const char* name;
-    QColor colour;
-  } kinds[] = {{"Spam", spam}, {"Ham", ham}, {"Skipped", SkippedGrey}, {"Failed", FailedRed}};
+  // In the order of Verdicts, so both must change together.
+  const QColor colours[] = {spam, ham, SkippedGrey, FailedRed};
   for (size_t i = 0; i < std::size(sets_); ++i) {
-    sets_[i] = new QBarSet(QLatin1String(kinds[i].name));
-    sets_[i]->setColor(kinds[i].colour);
-    sets_[i]->setBorderColor(kinds[i].colour.darker(130));
+    sets_[i] = new QBarSet(QLatin1String(Verdicts[i].name));
+    sets_[i]->setColor(colours[i]);
+    sets_[i]->setBorderColor(colours[i].darker(130));
     series->append(sets_[i]);
   }
   series->setBarWidth(0.8);
@@ -87,6 +123,13 @@
   auto* view = new QChartView(chart_);
   view->setObjectName(QStringLiteral("HistoryChart"));
   view->setRenderHint(QPainter::Antialiasing);
+  // The tip belongs to the chart item, because the view shows the tips of scene items itself and
+  // would hide one opened by hand. No use of this: a bar may still report a leave while the view's
+  // children are destroyed.
+  for (size_t i = 0; i < std::size(sets_); ++i)
+    connect(sets_[i], &QBarSet::hovered, chart_, [&model, chart = chart_, i](bool entered, int index) {
+      chart->setToolTip(entered ? StepTip(model, index, i) : QString());
+    });
 
   toggle_ = new QPushButton;
   toggle_->setObjectName(QStringLiteral("HistoryRange"));
@@ -121,10 +164,8 @@
   std::int64_t highest = 0;
   for (const HistoryBucket& bucket : model_.buckets()) {
     labels << StepLabel(bucket.startMs, model_.range());
-    values[0] << static_cast<qreal>(bucket.counts.spam);
-    values[1] << static_cast<qreal>(bucket.counts.ham);
-    values[2] << static_cast<qreal>(bucket.counts.skipped);
-    values[3] << static_cast<qreal>(bucket.counts.failed);
+    for (size_t i = 0; i < std::size(sets_); ++i)
+      values[i] << static_cast<qreal>(bucket.counts.*Verdicts[i].count);
     // The bars are stacked, so the axis has to reach a step's total, not its largest single
     // verdict.
     highest = std::max(highest, bucket.counts.total());
@@ -144,14 +185,10 @@
   counts_->setRange(0, static_cast<qreal>(top));
   chart_->setTitle(day ? QStringLiteral("Messages per hour, last 24 hours") : QStringLiteral("Messages per day, last 30 days"));
   toggle_->setText(day ? QStringLiteral("Show 30 days") : QStringLiteral("Show 24 hours"));
-  const VerdictCounts totals = model_.totals();
-  totals_->setText(QStringLiteral("<b>%1</b><br><br>Spam: %2<br>Ham: %3<br>Skipped: %4<br>Failed: %5<br><br><b>Total: %6</b>")
-                       .arg(day ? QStringLiteral("Last 24 hours") : QStringLiteral("Last 30 days"))
-                       .arg(totals.spam)
-                       .arg(totals.ham)
-                       .arg(totals.skipped)
-                       .arg(totals.failed)
-                       .arg(totals.total()));
+  totals_->setText(
+      CountsText(day ? QStringLiteral("Last 24 hours") : QStringLiteral("Last 30 days"), model_.totals()));
+  // A tip set before this call may hold old counts; the next bar the pointer enters sets a new one.
+  chart_->setToolTip(QString());
 }
 
 }  // namespace norvane
